When a run stops partway through writing a record log line, the log is left with an unfinished last line. The next run of the same game appends straight after it, so its first record is glued onto the fragment and two records become unreadable instead of one. Opening an existing log whose last line has no complete line ending should finish that line first, so that the first new record starts on a line of its own. Nothing already in the log may be lost, logs that end properly must stay as they are, and the trace should mention the repair.

OpenRecordLog opens the log with std::ios::app, and the comment there says why: a log of the same name holds another run's lines, which must not be lost. That protects the old bytes, but it assumes they end with a finished line. AppendRecordLogLine writes the line and then "\r\n", so each line ends itself and nothing ever makes sure that a new one begins at the start of a line. If the file ends in the middle of a line, the first record of the new run continues that line.

Such a file can really come about. AppendRecordLogLine flushes after each line only while RecordLogBatches is 0. During a batch the lines collect in the stream's buffer, and the buffer goes to disk when it is full, wherever that falls within a line. If the program dies then, or the disk fills up, the file can end at any byte. Restoring a game forms the log's name and opens the log again, so returning to a game after a crash is the case in which the same file may be appended to.

Suppose the file ends with 12,5,7 and no line ending, and the first new line is 1,42,0. At present the file then ends with 12,5,71,42,0 and "\r\n". The fragment and the whole record have merged, and the field 71 belongs to neither. With the change the file holds 12,5,7 and "\r\n", then 1,42,0 and "\r\n". The fragment is still incomplete, but the damage stops there.

The break can also fall between the two characters of the line ending. If the file ends with 12,5,7 and "\r", writing a full "\r\n" would leave a doubled carriage return. So I want a helper that returns what is missing instead of a yes or no: "\n" after a lone "\r", "\r\n" after any other character, and an empty view when the last character is already "\n". A log that ends properly therefore gets no extra bytes. To keep the repair and the normal writing in agreement, both take the line ending from one constant.

RecordLogFile is an output stream, so the last byte has to be read through a separate std::ifstream. I read it before the append stream is opened, which also keeps the question of what the file held apart from anything this run writes. A missing file, an empty file and a file that cannot be read all make the seek to the last byte or the read fail, and the helper then returns an empty view. A new log thus begins with its first record and not with a blank line, and a file that cannot be opened for appending still reaches the existing error message.

I considered cutting the fragment off, or always writing a line ending on opening. Cutting it off would contradict the rule that another run's text is kept, and the fragment may be the best clue to what the program was doing when it stopped. Always writing an ending would put a blank line into every healthy log at each reopening.

The missing ending is written to the stream right after RecordLogOpen becomes true, without a flush of its own. Outside a batch it goes out with the first appended line, whose existing check traces a failed write. I also trace the repair itself, because it tells whoever reads the log that the line before that point is incomplete. The player gets no message, since there is nothing to decide, and OpenRecordLog still returns false in this case, because the log did open.

Tests should prepare a log file, open it, append one line, close it and compare the whole content. The starting contents worth pinning down are a fragment without an ending, a fragment ending in "\r", a file ending in "\r\n", an empty file and no file at all. The first two should also leave one trace line each, and the other three none. A log of this session that is still open must have been closed before its last byte is read; OpenRecordLog probably does that at its start, and it is worth checking with a reopening in the same run.

@@ -1,10 +1,35 @@
 #include "recordlog/record_log_file.h"
+
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "game/session.h"
 #include "recordlog/grl_state.h"
 #include "game/file_name_checks.h"
 
 namespace veltrana {
+
+namespace {
+
+// What ends every line of the log.
+constexpr std::string_view kRecordLogLineEnd = "\r\n";
+
+// What the file lacks for its last line to be ended: nothing when it ends
+// with a line end, when it is empty, and when there is no file to read. A run
+// that stopped while it wrote can leave a line cut at any character, also
+// between the two of the line end.
+std::string_view MissingLineEnd(const std::string& fileName) {
+  std::ifstream log(fileName, std::ios::in | std::ios::binary);
+  char last = '\0';
+  // The seek fails on an empty file, as it does on one that did not open.
+  if (!log.seekg(-1, std::ios::end) || !log.get(last)) return {};
+  if (last == '\n') return {};
+  if (last == '\r') return kRecordLogLineEnd.substr(1);
+  return kRecordLogLineEnd;
+}
+
+}  // namespace
 
 void FormRecordLogFileName(Session& session) {
   TGRLState& grl = session.GRL();
@@ -26,6 +51,8 @@
   // A name the check refuses has had its message shown; the game goes on
   // without a log.
   if (!ValidFileNameToCreate(grl.RecordLogFileName)) return false;
+  // Read before the log is opened for writing: how another run left it.
+  const std::string_view missingEnd = MissingLineEnd(grl.RecordLogFileName);
   // Append, never rewrite: a log of the same name holds another run's lines
   // of this game, which must not be lost.
   grl.RecordLogFile.open(grl.RecordLogFileName, std::ios::out | std::ios::app | std::ios::binary);
@@ -36,6 +63,14 @@
     return true;
   }
   grl.RecordLogOpen = true;
+  // A line that another run left unfinished is kept and ended, so that the
+  // first line of this run does not run on from it. The end goes out with
+  // that first line, whose writing is checked.
+  if (!missingEnd.empty()) {
+    grl.RecordLogFile << missingEnd;
+    session.Trace().Line("[OpenRecordLog]: ended an unfinished last line in " +
+                         grl.RecordLogFileName);
+  }
   return false;
 }
 
@@ -48,7 +83,7 @@
 void AppendRecordLogLine(Session& session, std::string_view line) {
   TGRLState& grl = session.GRL();
   if (!grl.RecordLogOpen) return;
-  grl.RecordLogFile << line << "\r\n";
+  grl.RecordLogFile << line << kRecordLogLineEnd;
   if (grl.RecordLogBatches == 0) grl.RecordLogFile.flush();
   if (!grl.RecordLogFile) {
     session.Trace().Line("[AppendRecordLogLine]: writing " + grl.RecordLogFileName + " failed");
